The header fuzz target checks how a trailing slash changes an entry's type, but not whether the resulting entry carries data records. Check type_carries_data for every record's stored and resulting types, since a wrong answer could make the reader mistake data for headers.

The opening comment lists the functions that this target compares with a plain model, and type_carries_data is not among them. Yet check_path already holds both of its arguments. After the split, original[156] is the stored typeflag and type is the one that the trailing-slash rule leaves, which is '5' when the assembled path ends in '/'. The target checks that type and then drops it, so a mistake in what follows from the pair goes unseen here. That answer probably decides how many records are skipped after a header, so an error would put the walk out of step with the archive.

The contract in archive/header.h is precise. Stored types '1' to '6' carry no data, and neither does a regular file, '0' or NUL, that its trailing '/' makes a directory. I write the model from the stored type and from whether the expected path ends in '/', instead of passing it the type that the code under test produced. That keeps the model independent of split_path_and_mark_directory. Calling decode_entry would reach further, but it needs overrides and more buffers, and a failure would point less clearly at this rule.

The case most worth pinning down is a type that is neither regular nor in '1' to '6' but has a trailing slash. With the name "a/" and type 'L', the split gives '5', yet the entry still carries data because its stored type is not a regular one. An implementation that looked only at the resulting type would get this wrong. Today such a record passes whatever type_carries_data would say; with the check, the model expects true. The same name with type '0' gives false, and "a" with '0' gives true.

An assembled path may be empty, so the slash test has to look at empty() before back(). An all-zero record is such a case: its type is NUL and its path has no slash, so the model expects data. The opening comment also has to name the additional function.

@@ -1,6 +1,6 @@
 // The header record on its own: parse_octal, parse_size_field, verify_checksum,
-// assemble_entry_path, split_path_and_mark_directory and is_non_local, each against a
-// plain model of what it must compute. The input, padded with zeros or cut
+// assemble_entry_path, split_path_and_mark_directory, type_carries_data and is_non_local,
+// each against a plain model of what it must compute. The input, padded with zeros or cut
 // to 512 bytes, is the record; two more bytes, when present, give an extra
 // offset for parse_octal.
 #include <cstdint>
@@ -80,6 +80,14 @@
   }
 }
 
+// Links, devices, directories and FIFOs ('1' to '6') carry no data, nor does a regular file ('0' or
+// NUL) whose path ends in '/'. Any other type carries data, with or without that '/'.
+bool model_carries_data(unsigned char stored_type, bool trailing_slash) {
+  if (stored_type >= '1' && stored_type <= '6') return false;
+  const bool regular = stored_type == '0' || stored_type == 0;
+  return !(regular && trailing_slash);
+}
+
 void check_checksum(const unsigned char* original) {
   unsigned char* record = static_cast<unsigned char*>(malloc(record_bytes));
   memcpy(record, original, record_bytes);
@@ -133,6 +141,11 @@
     FUZZ_CHECK(std::string(path) == (cut ? expected.substr(0, last_slash) : expected));
     FUZZ_CHECK(type == (trailing ? '5' : original[156]));
   }
+  // "a/" stored as '0' is a directory without data; stored as 'L' it becomes '5' too, but its data
+  // still follow. The model goes by the path, not by the type that the split gave.
+  const bool trailing_slash = !expected.empty() && expected.back() == '/';
+  FUZZ_CHECK(type_carries_data(original[156], type) ==
+             model_carries_data(original[156], trailing_slash));
   FUZZ_CHECK(is_non_local(path) == model_is_non_local(path));
   FUZZ_CHECK(memcmp(record, original, record_bytes) == 0);
   free(path);
